In the P2P file windows, a long entry in the file list is cut at its right end, which for a full path hides the file name, and hovering over the row shows nothing more. Keep the end of a long entry visible, and let hovering over a row show the whole path and, for a file, its exact size in bytes, so users can check what is transferred.

The file list has two columns. The name column uses QHeaderView::Stretch, so it gets whatever width is left beside the size column and never grows to fit its text. The list sets no elide mode, so Qt's default, Qt::ElideRight, applies and a long entry loses its end. The sending window passes the full path as both name and path to AddRow, so the end that disappears is the file name, the part the user most wants to check. AddRow already stores the path under Qt::UserRole, but nothing in the row displays it, and the row has no tooltip.

I set the elide mode to Qt::ElideMiddle, which keeps the start and the end of a long entry. Making the name column as wide as its contents would also show everything, but it would bring a horizontal scroll bar and push the size column out of view. Showing the bare file name would change the row's text, and other code probably relies on that text. The elide mode affects painting alone, so text(0) and the UserRole data keep their values.

Middle elision still leaves part of a long path out, so each row also gets a tooltip with the whole path. For a file, a second line gives the size in bytes, because GetFileSizeText probably rounds to a larger unit. That line reuses the text with id 4017, which already heads the size column, so no new language entry is needed. A folder's size cell is empty, so its tooltip holds just the path. I set the tooltip on both columns, because a tooltip set on one column of a QTreeWidgetItem does not appear over the other.

The tooltip text needs some care. Qt guesses whether a tooltip is HTML, and a file name can contain characters that look like a tag. A file called "<b>.txt" passed as a plain tooltip could therefore be shown as markup, with part of its name missing. I make the tooltip HTML deliberately and pass the path through toHtmlEscaped, so that name appears literally. The pre-wrap style keeps several blanks in a row, which HTML would otherwise merge into one.

Take "/data/projects/reports/summary.pdf" with 1048576 bytes. In a narrow column the present list shows something like "/data/projects/re…" and hovering gives nothing. With the change the column shows something like "/data/pr…mmary.pdf", and the tooltip gives the full path followed by "크기 : 1,048,576 B" in a locale that groups digits with commas. A test should check that a file row has the same tooltip on both columns with the path and the byte count in it, that a folder row's tooltip has no size line, that a name with "<" appears escaped, and that the text of both columns is as before.

@@ -80,6 +80,18 @@
         text.replace(QStringLiteral("%s"), TCommonClass::GetFileSizeText(limit));
     }
     return text;
+}
+
+// The tooltip of a row in the file list: the whole path and, for a file, its size to the byte. Qt
+// shows a tooltip that looks like HTML as HTML, and a file name may look like it, so the tooltip is
+// HTML on purpose and the path is escaped. pre-wrap keeps several blanks in a row as they are.
+QString RowToolTip(const QString& path, bool isFolder, qint64 size) {
+    QString lines = path.toHtmlEscaped();
+    if (!isFolder) {
+        const QString sizeLine = P2PLang(4017, "크기") + QStringLiteral(" : %L1 B").arg(size);
+        lines += QStringLiteral("<br>") + sizeLine.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines + QStringLiteral("</p>");
 }
 
 // Gives, for example, "속도 : 대기" until real figures arrive.
@@ -132,6 +144,9 @@
     FList->setObjectName(QStringLiteral("LvFiles"));
     FList->setHeaderLabels({P2PLang(4021, "파일명"), P2PLang(4017, "크기")});
     FList->setRootIsDecorated(false);
+    // An entry may be a full path, whose end is the file name. Cutting a long one in the middle
+    // keeps that name in view; the row's tooltip has the whole path.
+    FList->setTextElideMode(Qt::ElideMiddle);
     FList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     FList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     // The last column stretches by default; switching that off leaves the spare width to the name
@@ -238,6 +253,10 @@
     row->setData(0, Qt::UserRole, path);
     row->setText(1, isFolder ? QString() : TCommonClass::GetFileSizeText(size));
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // Tooltips belong to a single column, so both get it and it shows anywhere on the row.
+    const QString toolTip = RowToolTip(path, isFolder, size);
+    row->setToolTip(0, toolTip);
+    row->setToolTip(1, toolTip);
     static const QFileIconProvider icons;
     row->setIcon(0, isFolder ? icons.icon(QFileIconProvider::Folder) : icons.icon(QFileInfo(path)));
     return row;
